When an export comes out wrong, the log gives no clue why. A book can lose chapters because some of their starts are not found in its text. Standard input can break off with a read error, or hold bytes that are not UTF-8, and the export carries on without a word. Please have the log warn in these three cases, with figures that show the extent. For troubleshooting, it should also be possible to turn on a short account of what was read from a file or from standard input. That account stays off by default, and the exported content must not change.

The code that turns a file or standard input into an ExportDocument fails loudly when it cannot open its input, but it is silent about smaller losses. In chaptersOf, the loop over the blocks appends a mark only when an anchor name is found in indexOf. A title whose anchor never turns up produces no mark, and nothing compares the number of titles with the number of marks. In readStandardInput, the result of readAll() goes straight into QString::fromUtf8(), so neither a read error nor a failed decoding leaves any trace.

The chapter case is the hardest to diagnose from the outside. Take titles "One", "Two" and "Three" where the anchor of the second is missing from the rich text. At present marks holds two entries, ChapterSplitter::atMarks gets those two, and the result simply has no chapter starting at "Two". With the new lines the same two marks go to atMarks, but the log warns that 1 of 3 chapters has no mark in the text, and the debug output names chapter 2 with its title. If no anchor is found at all, the function still returns an empty Chapters, load still falls back to DocumentHeadings::of, and the warning says 3 of 3.

I record what was found in a QList<bool> indexed like titles, instead of comparing marks.size() with titles.size(). An anchor can be carried by more than one fragment, in which case it appends more than one mark, so equal sizes would not prove that every chapter was found. The flag per title is immune to that, and it also gives the chapter number, which matters because a title may be empty. The list of marks itself stays exactly as it is, repeated entries included, since changing it would change the chapters.

A damaged book could miss hundreds of anchors, so I want one warning with the total and the individual titles at debug level only. I also log how many chapters atMarks makes of the marks, because it leaves out parts with nothing to speak. That is legitimate and deserves no warning, but it is the other reason why a chapter can be absent, and the two numbers side by side tell the cases apart.

For standard input, I keep the bytes in a local variable so that they can be checked after reading. If input.error() is not NoError, the log warns with the number of bytes received and errorString(). Throwing a LecternError, as the failed open() does, would be the alternative, but that would turn exports that finish today into failures, which is a decision about behaviour and not about diagnostics. The text read so far is therefore still used.

For the decoding, fromUtf8() puts U+FFFD where it cannot decode, so counting that character in the text shows the damage. Counting alone would also blame input that legitimately contains U+FFFD, so I subtract the occurrences of its own UTF-8 form, EF BF BD, in the bytes. The Latin-1 bytes 63 61 66 E9 0A become "caf", U+FFFD and a line break; today that passes silently, and the new lines report 1 place that is not UTF-8. Input holding EF BF BD itself gives 1 minus 1, so there is no warning. I leave the fromUtf8() call in place instead of switching to QStringDecoder, so the text is decoded precisely as before.

All messages go through one logging category whose default threshold is QtWarningMsg. The warnings thus appear without any setup, while the summaries need the category's debug level to be turned on through Qt's logging rules. The summary at the end of load gives the file name, the title, and the numbers of characters, chapters, headings and language runs. Both entrances need their own summary, because the export command picks either readStandardInput or load for its input. The chapter warning does not carry the file name, since chaptersOf is not given it, but the load summary that follows does.

Tests should pin down that a document with one unmatched chapter title gives the same chapters as before plus a single warning, and that a fully marked one gives none. For standard input, the Latin-1 example, valid text with accents and a genuine U+FFFD are the cases worth covering, each with the resulting text checked as well as the presence or absence of the warning.

@@ -12,8 +12,16 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Warnings are shown; what was read is told only when the category's debug level is on.
+Q_LOGGING_CATEGORY(documentTextLog, "audioexport.documenttext", QtWarningMsg)
+
+} // namespace
 
 ExportDocument DocumentText::load(const QString &fileName, FootnoteReading footnotes)
 {
@@ -46,6 +54,10 @@
         if (document.chapters.isEmpty())
             document.headings = DocumentHeadings::of(rich);
     }
+    qCDebug(documentTextLog) << "Loaded" << fileName << "titled" << document.title << "with"
+                             << document.text.size() << "characters," << document.chapters.size() << "chapters,"
+                             << document.headings.size() << "headings and" << document.languages.size()
+                             << "language runs";
     return document;
 }
 
@@ -96,16 +108,31 @@
     for (qsizetype i = 0; i < titles.size(); ++i)
         indexOf.insert(ImportedDocument::chapterAnchor(i), i);
     Chapters marks;
+    QList<bool> found(titles.size(), false);
     for (QTextBlock block = rich.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             for (const QString &name : fragment.fragment().charFormat().anchorNames()) {
                 const auto index = indexOf.constFind(name);
-                if (index != indexOf.cend())
+                if (index != indexOf.cend()) {
                     marks.append({titles.at(*index), SentenceBreaks::heardPosition(fragment.fragment().position(), unheard), 0});
+                    found[*index] = true;
+                }
             }
         }
     }
-    return marks.isEmpty() ? Chapters() : ChapterSplitter::atMarks(text, marks);
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (found.at(i))
+            continue;
+        ++missing;
+        qCDebug(documentTextLog) << "No mark for chapter" << i + 1 << titles.at(i);
+    }
+    if (missing > 0)
+        qCWarning(documentTextLog) << missing << "of" << titles.size()
+                                   << "chapters have no mark in the text, so their starts are unknown";
+    const Chapters chapters = marks.isEmpty() ? Chapters() : ChapterSplitter::atMarks(text, marks);
+    qCDebug(documentTextLog) << marks.size() << "chapter marks make" << chapters.size() << "chapters";
+    return chapters;
 }
 
 ExportDocument DocumentText::readStandardInput()
@@ -114,7 +141,17 @@
     if (!input.open(stdin, QIODevice::ReadOnly))
         throw LecternError(QStringLiteral("Cannot read standard input: %1").arg(input.errorString()));
     ExportDocument document;
-    document.text = QString::fromUtf8(input.readAll());
+    const QByteArray data = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        qCWarning(documentTextLog) << "Reading standard input failed after" << data.size()
+                                   << "bytes:" << input.errorString();
+    document.text = QString::fromUtf8(data);
+    // Decoding puts U+FFFD where the bytes are not UTF-8; those the input itself holds are no fault.
+    const qsizetype undecoded = document.text.count(QChar(QChar::ReplacementCharacter)) - data.count("\xEF\xBF\xBD");
+    if (undecoded > 0)
+        qCWarning(documentTextLog) << "Standard input is not UTF-8 in" << undecoded << "places";
+    qCDebug(documentTextLog) << "Read" << data.size() << "bytes from standard input," << document.text.size()
+                             << "characters";
     document.languages = languagesOfPlainText(document.text);
     return document;
 }
